When I click a row in the navigation panel, the frame that handles the click draws the selection wrongly. The clicked row is still painted and described as unselected. If the previously selected row is further down, no row is highlighted in that frame. If it is further up, the old row keeps the highlight. The selected id has already changed by then, so the panel disagrees with the state it has just set. In the frame of the click, the highlight and the accessibility description should show the clicked row as the selected one, and no other.

The cause lies in how a row is handled today. `navigation_row` compares `row.id` with `selected_id` at the top, paints the background from that result, describes the button with it, and only then looks at `r.clicked` and writes the new id. Its own comment admits that the clicked row is still painted unselected in this frame. It does not mention what happens to the other rows.

`selected_id` is a reference to `ov.selected_navigation`, and the loop over the rows passes the same reference each time. Rows before the clicked one are therefore compared with the old id, and rows after it with the new id. One frame mixes two selections, and the result depends on where the old row stands relative to the clicked one.

Take rows "all", "installed", "updates" and "new", with "updates" selected, and a click on "all". Under the present lines "all" computes `selected` as false, paints the hover fill if the pointer is over it, and then stores its id. "updates" comes later, compares itself with "all" and is false too. No row gets `vis.selection_bg`, and no button is described as selected.

Now take the same rows with a click on "new". "updates" comes first, still matches the old id and is painted selected. "new" is painted unselected and then stores its id. The highlight sits on a row that is no longer the selection. In both cases `ov.selected_navigation` is already right when the panel returns. The central list asks for its apps by that id, so if it is drawn after the panel, as is probably the case, it shows the new row's apps beside the wrong highlight.

The simplest idea is to test `r.clicked` before computing `selected`. That fixes the clicked row and every row after it, but a previously selected row above it has already been painted. In the second example both "updates" and "new" would be highlighted. A row cannot know about a click on a row that has not been allocated yet, so no ordering inside a single row is enough.

Another idea is to draw every row from a copy of the old id and ask for another frame after a click. The picture would then be consistent within itself, but it would still show the old selection, and the description would still name the wrong row. I prefer a frame that is right the first time.

So I separate placing from painting. `place_row` allocates the cells in the same order as now, lays out the texts, moves the focus after an arrow key and stores a click. It returns a `PlacedRow` with everything painting needs. When the loop has placed all rows, a second loop calls `paint_row` for each one and compares its id with the final `ov.selected_navigation`. With a click on "all", only "all" matches; with a click on "new", only "new" does.

The label has to wait along with the background, because the background lies beneath it. I could paint the dot, icon and count straight away, but I defer them as well. Within a row the painting order then stays dot, icon, background, label, count box and count, and the rows still follow one another from top to bottom. Text colours do not depend on the selection, so they can be fixed in the galleys while placing. The width of each cell also comes from the same measurements as before, so the layout does not move.

Both loops run inside the body of `scroll_area`. This matters because an `AccessNode` gets the clip rectangle in force at the moment it is described. If the rows were painted after the scroll area had closed, a row scrolled out of sight could be described with the wrong clip. Each `PlacedRow` also keeps the painter of its own region, so clip and opacity are the ones the row was placed with. When that painter is not visible, `paint_row` paints nothing but still describes the row and its count.

`fit_line` stays in the placing step. It takes the row's response, and the comment at `row_label` says that the whole text of a shortened label shows on hover, so it belongs next to the allocation. `row_label` now returns the galley and its position instead of painting them. The arithmetic is unchanged: a right-to-left label still ends 8 points before the right edge, and a left-to-right one still starts 8 points after the left edge.

The keyboard needs some care. The arrows change the selection before any row is placed, so the match in `place_row` still finds the right row, and `move_here` is still called directly after that row's allocation. The click is stored after that check, as today. If an arrow press and a click fall into the same frame, the click decides the highlight, because `paint_row` reads the id only after every row has been placed. `clicked` also covers activation by the keyboard, so a row chosen that way shows as selected at once too.

One point still has to be checked: how the toolkit marks an access node as focused. The button used to be described right after its own allocation, and now other rows are allocated in between. The node carries its rectangle but no id, so the mark is probably matched by rectangle, and that rectangle is unchanged. A test that presses Down and looks for the focused node should confirm it.

The cost is small. The panel holds one extra vector of placed rows for the duration of the scroll body, reserved to the number of rows. It holds the galleys that were being laid out anyway. `rows` does not change between the two loops, so `placed[i]` always belongs to `rows[i]`.

A test should click a row above the selected one and, separately, a row below it, and inspect the frame in which `clicked` is true. In each case exactly one button node should be selected, it should carry the clicked row's label, and the rectangle filled with `selection_bg` should be that row's. A third case without a click should show the stored row selected. Running one of the cases in Arabic as well would confirm that the mirrored rows behave the same.

@@ -194,73 +194,81 @@
 
 namespace {
 
-// Paints a row's label 8 points in from the row's start edge, shortened
+// A text laid out, with the top-left point it is painted at.
+struct PlacedText {
+  toolkit::Galley galley;
+  toolkit::Vec2 at;
+};
+
+// One row with its cells allocated and its texts laid out, but nothing painted yet. Any row can
+// still be clicked while the rows are being placed, so which one is highlighted is known only after
+// the last of them.
+struct PlacedRow {
+  toolkit::Painter painter;  // of the region the row was placed in
+  PlacedText dot;
+  std::optional<PlacedText> icon;  // nothing for category rows
+  toolkit::Response button;
+  PlacedText label;
+  PlacedText count;
+  toolkit::Rect count_box;
+};
+
+// Places a row's label 8 points in from the row's start edge, shortened
 // with "…" where the row is too narrow for it (its whole text then shows on
 // hover). The text is in logical order: the layout orders its runs, on a
 // right-to-left base when `rtl` is set.
-void row_label(toolkit::Ui& ui, const toolkit::Response& row, const std::string& text, const toolkit::FontId& font,
-               toolkit::Color32 color, bool rtl) {
+PlacedText row_label(toolkit::Ui& ui, const toolkit::Response& row, const std::string& text,
+                     const toolkit::FontId& font, toolkit::Color32 color, bool rtl) {
   constexpr float INSET = 8;
   toolkit::TextBlock block = toolkit::TextBlock::plain(text, font, color);
   block.rtl = rtl;
   // The inset is kept free at both ends: a row 200 wide leaves 184 for the text.
-  const toolkit::Galley g = ui.fit_line(block, row.rect.width() - 2 * INSET, row);
+  toolkit::Galley g = ui.fit_line(block, row.rect.width() - 2 * INSET, row);
   // For a row from 50 to 250 and a text 60 wide, x is 58 from the left, or 250 - 8 - 60 = 182 when
   // read from the right.
   const float x = rtl ? row.rect.max.x - INSET - g.size.x : row.rect.min.x + INSET;
-  const toolkit::Painter painter = ui.painter();
-  if (painter.is_visible()) painter.galley({x, row.rect.center().y - g.size.y / 2}, g);
-}
-
-// The cell is as wide as its text and is allocated even when nothing is painted, so visibility and
-// colour do not change the layout.
-toolkit::Response text_cell(toolkit::Ui& ui, std::string_view text, toolkit::Color32 color) {
+  const toolkit::Vec2 at{x, row.rect.center().y - g.size.y / 2};
+  return {std::move(g), at};
+}
+
+// The cell is as wide as its text and is allocated even when nothing will be painted, so visibility
+// and colour do not change the layout.
+PlacedText text_cell(toolkit::Ui& ui, std::string_view text, toolkit::Color32 color) {
   const toolkit::FontId font = ui.ctx().text_style(toolkit::TextStyle::Body);
   toolkit::Galley g = ui.ctx().layout(toolkit::TextBlock::plain(std::string(text), font, color));
-  toolkit::Response r = ui.allocate_exact({g.size.x, nav::ROW_HEIGHT}, toolkit::Sense::Hover);
-  const toolkit::Painter painter = ui.painter();
-  if (painter.is_visible()) painter.galley({r.rect.min.x, r.rect.center().y - g.size.y / 2}, g);
-  return r;
-}
-
-// One row: the dot, the icon, the selectable label and the count.
-void navigation_row(toolkit::Ui& ui, const nav::NavigationRow& row, std::string& selected_id, bool arrowed, bool rtl,
+  const toolkit::Response r = ui.allocate_exact({g.size.x, nav::ROW_HEIGHT}, toolkit::Sense::Hover);
+  const toolkit::Vec2 at{r.rect.min.x, r.rect.center().y - g.size.y / 2};
+  return {std::move(g), at};
+}
+
+// Places one row: the dot, the icon, the selectable label and the count. A click is stored in
+// `selected_id` at once; paint_row draws the row after all rows have been placed.
+PlacedRow place_row(toolkit::Ui& ui, const nav::NavigationRow& row, std::string& selected_id, bool arrowed, bool rtl,
                     const theme::Palette& pal, const toolkit::Visuals& vis) {
   toolkit::Context& ctx = ui.ctx();
   // The dot's place is kept while it is away, so that a row's label does not
   // move when its dot comes or goes.
-  text_cell(ui, "\u2022", row.flag ? pal.accent : toolkit::TRANSPARENT);
+  PlacedText dot = text_cell(ui, "\u2022", row.flag ? pal.accent : toolkit::TRANSPARENT);
   // Category rows have no icon and get no cell for one, so their label starts closer to the dot.
-  if (!row.icon.empty()) text_cell(ui, row.icon, vis.text_color());
-
-  const bool selected = row.id == selected_id;
+  std::optional<PlacedText> icon;
+  if (!row.icon.empty()) icon = text_cell(ui, row.icon, vis.text_color());
+
   // Leaves 42 points for the count after the label: 200 available give a button of 158. Below 112
   // available the minimum of 70 takes over.
   const float button_width = std::max(ui.available().x - 42.0f, 70.0f);
   toolkit::Response r = ui.allocate_exact({button_width, nav::ROW_HEIGHT}, toolkit::Sense::Click);
-  const toolkit::Painter painter = ui.painter();
-  if (painter.is_visible()) {
-    // Selection comes before hover, so a selected row keeps its look under the pointer.
-    if (selected) {
-      painter.rect_filled(r.rect, vis.inactive.rounding, vis.selection_bg);
-    } else if (r.hovered) {
-      painter.rect_filled(r.rect, vis.hovered.rounding, vis.hovered.weak_bg_fill);
-    }
-  }
   // A flag is set only on rows with a count above zero, so the first two cases cannot both apply.
   const toolkit::Color32 color = row.flag        ? vis.active.fg_stroke.color
                                  : row.count == 0 ? vis.weak_text()
                                                   : vis.text_color();
   // Ordered once, by the layout: a label put into visual order first
   // would be turned round twice ("التطبيقات كل" for "كل التطبيقات").
-  row_label(ui, r, row.label, ctx.text_style(toolkit::TextStyle::Button), color, rtl);
+  PlacedText label = row_label(ui, r, row.label, ctx.text_style(toolkit::TextStyle::Button), color, rtl);
   // The arrows moved the selection here: the focus goes along, so that the
   // ring shows the row Enter acts on.
-  if (selected && arrowed) toolkit::focus::move_here(ui, r);
-  // Describes the row by its whole label, even where the painted one was shortened.
-  ctx.describe({toolkit::Role::Button, row.label, true, selected, r.rect});
-  // `selected` was read before the click, so the clicked row is still painted unselected in this
-  // frame. The id refers to the stored setting and carries over to the next one.
+  if (arrowed && row.id == selected_id) toolkit::focus::move_here(ui, r);
+  // The id refers to the stored setting. It is complete once every row has been placed, so the
+  // highlight is not decided here: the row selected before may already have been placed.
   if (r.clicked) selected_id = row.id;
 
   const toolkit::FontId font = ctx.text_style(toolkit::TextStyle::Small);
@@ -270,11 +278,32 @@
   const toolkit::Vec2 frame{count.size.x + 12, count.size.y + 4};
   toolkit::Response c = ui.allocate_exact({frame.x, nav::ROW_HEIGHT}, toolkit::Sense::Hover);
   const toolkit::Rect box = toolkit::Rect::from_min_size({c.rect.min.x, c.rect.center().y - frame.y / 2}, frame);
+  const toolkit::Vec2 count_at{box.min.x + 6, box.min.y + 2};
+  return {ui.painter(), std::move(dot), std::move(icon), r, std::move(label), {std::move(count), count_at}, box};
+}
+
+// Paints and describes a placed row. `selected` has to come from the selection as it stands after
+// all rows were placed, so that a click shows in its own frame and on one row only.
+void paint_row(toolkit::Context& ctx, const nav::NavigationRow& row, const PlacedRow& placed, bool selected,
+               const theme::Palette& pal, const toolkit::Visuals& vis) {
+  const toolkit::Painter& painter = placed.painter;
+  const toolkit::Response& button = placed.button;
   if (painter.is_visible()) {
-    painter.rect_filled(box, 8, pal.bg_sunken);
-    painter.galley({box.min.x + 6, box.min.y + 2}, count);
-  }
-  ctx.describe({toolkit::Role::Label, std::to_string(row.count), true, false, box});
+    painter.galley(placed.dot.at, placed.dot.galley);
+    if (placed.icon) painter.galley(placed.icon->at, placed.icon->galley);
+    // Selection comes before hover, so a selected row keeps its look under the pointer.
+    if (selected) {
+      painter.rect_filled(button.rect, vis.inactive.rounding, vis.selection_bg);
+    } else if (button.hovered) {
+      painter.rect_filled(button.rect, vis.hovered.rounding, vis.hovered.weak_bg_fill);
+    }
+    painter.galley(placed.label.at, placed.label.galley);
+    painter.rect_filled(placed.count_box, 8, pal.bg_sunken);
+    painter.galley(placed.count.at, placed.count.galley);
+  }
+  // Describes the row by its whole label, even where the painted one was shortened.
+  ctx.describe({toolkit::Role::Button, row.label, true, selected, button.rect});
+  ctx.describe({toolkit::Role::Label, std::to_string(row.count), true, false, placed.count_box});
 }
 
 }  // namespace
@@ -379,6 +408,8 @@
           scroll.shrink_width = true;
           scroll.shrink_height = true;
           toolkit::scroll_area(panel, nav::ROWS_SCROLL_ID, scroll, [&](toolkit::Ui& list) {
+            std::vector<PlacedRow> placed;  // in step with `rows`
+            placed.reserve(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
               const nav::NavigationRow& row = rows[i];
               if (nav::separator_before(rows, i)) {
@@ -390,13 +421,17 @@
                                toolkit::Stroke{1, pal.line});
                 }
               }
-              // The child's direction alone mirrors the row: navigation_row adds dot, icon, label
+              // The child's direction alone mirrors the row: place_row adds dot, icon, label
               // and count in the same order for both, starting from the right edge in Arabic.
               toolkit::Ui line = list.child(rtl ? toolkit::Direction::RightToLeft : toolkit::Direction::LeftToRight);
-              line.push_id(row.id,
-                           [&](toolkit::Ui& ui) { navigation_row(ui, row, ov.selected_navigation, arrowed, rtl, pal, vis); });
+              line.push_id(row.id, [&](toolkit::Ui& ui) {
+                placed.push_back(place_row(ui, row, ov.selected_navigation, arrowed, rtl, pal, vis));
+              });
               list.take(line);
             }
+            // Still inside the scroll area, whose clip rectangle the descriptions record.
+            for (std::size_t i = 0; i < placed.size(); ++i)
+              paint_row(ctx, rows[i], placed[i], rows[i].id == ov.selected_navigation, pal, vis);
           });
         });
       });
